Several clip tests check a result polygon one vertex and one field at a time, so the expected polygon is hard to read and some values go unchecked. The comparison of the list form with the poly form skips v, the plain clip test reads only the first depth, and the half-way cut test ignores the attributes of the uncut vertices. Make these tests, along with the near-plane and untouched-triangle ones, state the expected polygon field by field across all its vertices, in order. No existing check may be lost, and a failure should still name the field.

The tests I am looking at turn a clip result into a vector of vertex pointers and then check it with a ladder of single expectations: the size first, then `got[0]->depth`, `got[1]->depth` and so on, or a loop over an index with one line per field. Each line is correct, but the reader has to assemble the expected polygon from the pieces.

The form also hides omissions. A polygon is a small table of vertices by fields, and a ladder that visits some cells looks much like one that visits them all. In `TheListFormCutsTheCallersCodedVerticesAlike` the loop compares x, depth, height, sx, sy, u and shade, but not v. The call there is `clip3d_uvs_list`, and the uvs layout carries u, v and shade, so v belongs in the comparison as much as u does.

The other tests have similar holes. `PlainClipKeepsViewSpaceAndSetsNoScreenPoint` checks that there are four vertices and then reads the depth of the first one only. `CutPointsInterpolateTheLayoutsAttributes` checks depth, shade, u and v for indexes 0 and 1, and for the two vertices behind them only which pool records they are, not what those records hold.

What I want is one comparison per field over the whole polygon. A small helper, `values_of`, takes the pointer vector and a pointer to an `int32_t` member of `clip_vertex`, and returns that field of every vertex in list order. The test compares the result with a literal list such as 1, 1, 300, 300. Because vector equality includes the length, the vertex count is part of the same statement.

A pointer to member suits this because all the fields concerned are `int32_t` members of one struct, so one function serves every field. The alternative is an equality operator and a printer for a whole vertex. I prefer not to do that: the layouts deliberately leave some fields unwritten, the `next` pointers differ between equal polygons, and a whole-vertex comparison would need a way to exclude them. Selecting fields at the point of use keeps each test explicit about what it claims.

For the list-form test I could loop over an array of member pointers, which would be shorter. A failure would then print the expression `values_of(list, field)` without saying which field is wrong. Eight separate expectations cost a few more lines, but the failing expression contains `&clip_vertex::v` or whichever member differs. I also stream `round` into each of them, which the present field checks do not do.

That test has one trap. `expected` holds copies of the poly form's vertices, and a copied record keeps its `next` pointer, which still leads into the pool that the list form then uses for its own cut points. Walking the copies as they stand would therefore read the wrong records. Relinking them to one another with `link_vertices` first solves this, and because that function returns null for an empty vector, a round with nothing visible yields two empty lists that compare equal.

A concrete case shows the gain there. Suppose the list form returns the right polygon except that one vertex has v equal to 7 where the poly form has 8. Under the present loop all seven comparisons for that vertex pass and the round passes. With v compared as well, the two v lists differ in one entry and the round fails with both lists printed. I keep the fatal size check in front, so a wrong count still ends the test at once.

The plain clip test gives a second example. Its input has one vertex at depth -100 and two at 300, so the result has depths 1, 1, 300, 300. If the second cut landed at depth 2, today's lines would accept it, since only `got[0]->depth` is read. Comparing all the depths rejects 1, 2, 300, 300. The untouched screen fields become a comparison with four copies of `CLIP_POOL_MARK`, which keeps both the count and the per-vertex check.

In the near-plane test the first polygon translates directly. The second one, with vertices (0, -1), (1, 100) and (-1, 100), currently asserts only that the result is not empty and then looks at its first vertex. Both edges through the vertex at depth -1 are cut. From (1, 100) the plane distances are 99 and -2, so the cut lies 99/101 of the way along the edge and its x is about 0.02. The other cut is its mirror at about -0.02, and both round to 0.

So that polygon should read depths 1, 1, 100, 100 and x values 0, 0, 1, -1. Both cut points have the same x and depth, so the second must land on the middle column `VP_X + VP_W / 2` just as the first does, and I check both. I do not pin the screen columns of the two uncut vertices, because they involve a truncating division and this test is not about that rounding.

For the half-way cut the expected lists follow from the input. The two cut points lead with shade 0x20000000, u 1000 and v 500, and b and c follow with their own 0x40000000, 2000 and 0. The x values are 1, 0, 0, 1, where the leading 1 is the 0.5 that rounds up. The depth comparison becomes the fatal one, because the lines after it index `got[2]` and `got[3]` and need the length to be settled.

The untouched triangle can be stated as literals too: x is -10, 20, 0 and depth is 100, 200, 50, straight from the polygon built just above. The heights stay expressed through `view3d_scale_height`, since the scaled numbers depend on the viewport and would only obscure the point. The check that the output is pool records 0, 1 and 2 becomes one comparison of pointer vectors, and it is fatal because the projection loop dereferences the three entries.

One detail of the macros matters: a braced list with commas must sit in its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. A short alias for the vector of `int32_t` keeps those lines within a readable width. Nothing beyond the standard library and the fixture functions already in use is needed, and the clippers do not change. The added expectations rest on what the uvs layout carries and on arithmetic from the inputs, so I expect them to hold with the clippers as they are.

@@ -93,6 +93,18 @@
 {
     for (clip_vertex &v : clip_vertex_pool)
         v.u = v.v = v.shade = v.sx = v.sy = CLIP_POOL_MARK;
+}
+
+using field_values = std::vector<int32_t>;
+
+// One field of every vertex of a polygon, in list order. Comparing it with the expected values
+// states the field for the whole polygon at once, and the vertex count with it.
+field_values values_of(const std::vector<const clip_vertex *> &list, int32_t clip_vertex::*field)
+{
+    field_values out;
+    for (const clip_vertex *v : list)
+        out.push_back(v->*field);
+    return out;
 }
 } // namespace
 
@@ -192,15 +204,17 @@
         const std::vector<const clip_vertex *> list = list_of(got);
         // Exact equality: both forms must take the same cuts and the same rounding.
         ASSERT_EQ(list.size(), expected.size()) << round;
-        for (size_t i = 0; i < list.size(); i++) {
-            EXPECT_EQ(list[i]->x, expected[i].x);
-            EXPECT_EQ(list[i]->depth, expected[i].depth);
-            EXPECT_EQ(list[i]->height, expected[i].height);
-            EXPECT_EQ(list[i]->sx, expected[i].sx);
-            EXPECT_EQ(list[i]->sy, expected[i].sy);
-            EXPECT_EQ(list[i]->u, expected[i].u);
-            EXPECT_EQ(list[i]->shade, expected[i].shade);
-        }
+        // The saved copies still point into the pool, which the list form has used again, so they
+        // are linked to one another before they are walked.
+        const std::vector<const clip_vertex *> wanted = list_of(link_vertices(expected));
+        EXPECT_EQ(values_of(list, &clip_vertex::x), values_of(wanted, &clip_vertex::x)) << round;
+        EXPECT_EQ(values_of(list, &clip_vertex::depth), values_of(wanted, &clip_vertex::depth)) << round;
+        EXPECT_EQ(values_of(list, &clip_vertex::height), values_of(wanted, &clip_vertex::height)) << round;
+        EXPECT_EQ(values_of(list, &clip_vertex::sx), values_of(wanted, &clip_vertex::sx)) << round;
+        EXPECT_EQ(values_of(list, &clip_vertex::sy), values_of(wanted, &clip_vertex::sy)) << round;
+        EXPECT_EQ(values_of(list, &clip_vertex::u), values_of(wanted, &clip_vertex::u)) << round;
+        EXPECT_EQ(values_of(list, &clip_vertex::v), values_of(wanted, &clip_vertex::v)) << round;
+        EXPECT_EQ(values_of(list, &clip_vertex::shade), values_of(wanted, &clip_vertex::shade)) << round;
     }
 }
 
@@ -209,13 +223,14 @@
     std::vector<clip_vertex> in = view_polygon({view_vertex(-10, 100, 5), view_vertex(20, 200, 50), view_vertex(0, 50, -30)});
     const clip_vertex *out = clip3d_plain_poly(in.data());
     const std::vector<const clip_vertex *> got = list_of(out);
-    ASSERT_EQ(got.size(), 3u);
+    // With nothing to cut, the output is the pool copies in input order: records 0, 1 and 2.
+    const std::vector<const clip_vertex *> copies = {&clip_vertex_pool[0], &clip_vertex_pool[1], &clip_vertex_pool[2]};
+    ASSERT_EQ(got, copies);
+    EXPECT_EQ(values_of(got, &clip_vertex::x), (field_values{-10, 20, 0}));
+    EXPECT_EQ(values_of(got, &clip_vertex::depth), (field_values{100, 200, 50}));
+    EXPECT_EQ(values_of(got, &clip_vertex::height),
+              (field_values{view3d_scale_height(5), view3d_scale_height(50), view3d_scale_height(-30)}));
     for (size_t i = 0; i < 3; i++) {
-        // With nothing to cut, the output is the pool copies in input order: records 0, 1 and 2.
-        EXPECT_EQ(got[i], &clip_vertex_pool[i]); // the copies, in order
-        EXPECT_EQ(got[i]->x, in[i].x);
-        EXPECT_EQ(got[i]->depth, in[i].depth);
-        EXPECT_EQ(got[i]->height, view3d_scale_height(in[i].height));
         clip_vertex projected = *got[i];
         // Projecting a copy again gives the same screen point, so the clipper left the projection
         // as it was.
@@ -263,20 +278,17 @@
     // touching it are cut at depth 1, giving four vertices.
     std::vector<clip_vertex> in = view_polygon({view_vertex(0, -100, 0), view_vertex(1, 300, 0), view_vertex(-1, 300, 0)});
     const std::vector<const clip_vertex *> got = list_of(clip3d_plain_poly(in.data()));
-    ASSERT_EQ(got.size(), 4u);
     // The output begins with the cut of the edge that closes the polygon.
-    EXPECT_EQ(got[0]->depth, 1);
-    EXPECT_EQ(got[1]->depth, 1);
-    EXPECT_EQ(got[2]->depth, 300);
-    EXPECT_EQ(got[3]->depth, 300);
+    EXPECT_EQ(values_of(got, &clip_vertex::depth), (field_values{1, 1, 300, 300}));
     // Cut points at depth 1 project like every vertex; x = 0 at depth 1 lands
     // at the viewport's middle column.
     std::vector<clip_vertex> centre = view_polygon({view_vertex(0, -1, 0), view_vertex(1, 100, 0), view_vertex(-1, 100, 0)});
     const std::vector<const clip_vertex *> c = list_of(clip3d_plain_poly(centre.data()));
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(c[0]->depth, 1);
-    EXPECT_EQ(c[0]->x, 0);
+    ASSERT_EQ(values_of(c, &clip_vertex::depth), (field_values{1, 1, 100, 100}));
+    // The real cuts lie at x = -2/101 and 2/101, which both round to 0.
+    EXPECT_EQ(values_of(c, &clip_vertex::x), (field_values{0, 0, 1, -1}));
     EXPECT_EQ(c[0]->sx, VP_X + VP_W / 2);
+    EXPECT_EQ(c[1]->sx, VP_X + VP_W / 2);
 }
 
 TEST_F(Clip3dTest, AVertexOnASidePlaneIsInsideAndLandsOnTheEdge)
@@ -342,17 +354,15 @@
     // Both edges through a are cut half way, each from its current vertex
     // toward its previous one: c -> a from a, a -> b from b.
     const std::vector<const clip_vertex *> got = list_of(clip3d_uvs_poly(in.data()));
-    ASSERT_EQ(got.size(), 4u);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(got[i]->depth, 1);
-        // Half of 0x40000000 is 0x20000000; u is half of 2000 and v half of 1000.
-        EXPECT_EQ(got[i]->shade, 0x20000000);
-        EXPECT_EQ(got[i]->u, 1000);
-        EXPECT_EQ(got[i]->v, 500);
-    }
-    // c -> a runs from x = 0 to x = 1, so the half-way x is 0.5, rounded to 1; a -> b keeps x = 0.
-    EXPECT_EQ(got[0]->x, 1); // 0.5 rounds up
-    EXPECT_EQ(got[1]->x, 0);
+    // The two cut points lead; b and c follow with their own values.
+    ASSERT_EQ(values_of(got, &clip_vertex::depth), (field_values{1, 1, 101, 101}));
+    // Half of 0x40000000 is 0x20000000; u is half of 2000 and v half of 1000.
+    EXPECT_EQ(values_of(got, &clip_vertex::shade), (field_values{0x20000000, 0x20000000, 0x40000000, 0x40000000}));
+    EXPECT_EQ(values_of(got, &clip_vertex::u), (field_values{1000, 1000, 2000, 2000}));
+    EXPECT_EQ(values_of(got, &clip_vertex::v), (field_values{500, 500, 0, 0}));
+    // The cut of c -> a lies half way between x = 0 and x = 1, and 0.5 rounds up to 1; a -> b
+    // keeps x = 0.
+    EXPECT_EQ(values_of(got, &clip_vertex::x), (field_values{1, 0, 0, 1}));
     // b and c are inside, so they are pool copies 1 and 2, behind the two cut points.
     EXPECT_EQ(got[2], &clip_vertex_pool[1]);
     EXPECT_EQ(got[3], &clip_vertex_pool[2]);
@@ -364,12 +374,9 @@
     clip_pool_mark();
     std::vector<clip_vertex> in = view_polygon({view_vertex(0, -100, 0), view_vertex(1, 300, 0), view_vertex(-1, 300, 0)});
     const std::vector<const clip_vertex *> got = list_of(clip3d_plain_clip(in.data()));
-    ASSERT_EQ(got.size(), 4u);
-    for (const clip_vertex *v : got) {
-        EXPECT_EQ(v->sx, CLIP_POOL_MARK);
-        EXPECT_EQ(v->sy, CLIP_POOL_MARK);
-    }
-    EXPECT_EQ(got[0]->depth, 1);
+    EXPECT_EQ(values_of(got, &clip_vertex::depth), (field_values{1, 1, 300, 300}));
+    EXPECT_EQ(values_of(got, &clip_vertex::sx), field_values(4, CLIP_POOL_MARK));
+    EXPECT_EQ(values_of(got, &clip_vertex::sy), field_values(4, CLIP_POOL_MARK));
 }
 
 TEST_F(Clip3dTest, APolygonOverrunningThePoolIsDropped)
